When a screenshot check fails, its report says too little. An exception from the script, the window or the writing of the kept shot leaves the check without naming the picture, and pictures that the same test has still to check are then skipped. A kept shot that cannot be written also costs that picture its comparison. An unusable committed picture gives no reason, and a drifted one does not say where it is off. Each such failure should name its picture and cause or area, and the remaining pictures should still be checked. The limits stay as they are.

CheckScreenshot does everything for one picture: it decodes the committed file, plays the script, reads the last frame, optionally writes that frame to the folder in VELMORA_KEEP_SHOTS, and compares. Its two limits, a mean below 0.5 and a differing share below 0.0005, are reasonable and I leave them alone. What is wrong is how the function behaves once something fails.

The first problem is exceptions. CheckScreenshot has no handler, so whatever is thrown while a picture is drawn goes straight through it into the test body. I know that ScriptRunner reports a malformed line or a command that times out with a ScriptError, that opening the offscreen window can throw WindowUnavailable, and that WritePng throws std::runtime_error. Any of these ends the whole test, so a test that checks several pictures in turn never reaches the ones after the failing picture.

The report is poor as well. GoogleTest prints only the exception's own text, and a ScriptError's text begins with a line number of the script, not with a picture. When several scripts are played in one test, a line number alone does not tell which of them stopped. The name is known inside CheckScreenshot, so that is where it has to be attached.

The second problem is the position of the WritePng call. It sits between the size check and Compare. Suppose VELMORA_KEEP_SHOTS names a folder that does not exist. WritePng then most likely throws, and the picture is never compared, although the frame and the reference are both in memory. A diagnostic copy should not be able to cancel the check it is meant to help with.

The third problem is the text of the ordinary failures. ASSERT_TRUE(reference) prints only the name, although DecodePictureFile has just filled outcome with the reason. The two EXPECT_LT checks also print only the name beside the numbers, so a drifted picture has to be kept and compared by eye to find out which part moved. Compare visits every pixel anyway and knows exactly which ones are off by more than 8.

For the exceptions I split the function. The present body becomes PlayAndCompare, and CheckScreenshot keeps its name, parameters and default argument but only calls PlayAndCompare inside a try block. A std::exception becomes ADD_FAILURE with the picture's name and the exception's text. The picture still fails, but the caller goes on to the next one. Existing calls to CheckScreenshot compile unchanged.

I considered a try block only around runner.RunScript. It would miss the Application constructor, the prepare callback, ReadFrame and WritePng, which can probably all throw. I also considered one parameterised test per picture, but that would change the test names, which somebody may select by filter. One handler around the whole body is smaller and covers more. ASSERT_TRUE and ASSERT_EQ still work, because they return from PlayAndCompare, which is a void function.

The handler catches std::exception and nothing broader. Something thrown that does not derive from it still ends the test as it does today. I accept that, because there would be no text to print for it, and the error types I know of here derive from std::runtime_error. Local objects are unwound in the same order as before, so the Application is gone before the data folder it uses.

The kept shot moves behind the two EXPECT_LT checks. These are non-fatal, so a picture that fails them is still written, which is the case where the file is wanted most. If the write fails, the printed numbers and both checks are already done, and the exception then arrives as one more named failure. The one thing someone can notice is that the file appears after the summary line instead of before it.

For the area, Difference gets left, top, right and bottom, the box around the pixels that are off by more than 8. Compare fills them in the branch that counts those pixels. The first such pixel sets left and top directly, since their default of 0 would otherwise always win the std::min. For right and bottom a default of 0 is harmless under std::max. DescribeArea turns the box into text, and when no pixel is over the limit it says so, which is useful if only the mean is too high because of a faint drift everywhere.

A small example shows the arithmetic. Take a reference 4 pixels wide and 3 high with every byte at 100, and a drawn frame in which pixel (0, 0) has one channel at 108, pixel (3, 1) one channel at 109 and pixel (1, 2) one channel at 60. The present Compare gives most 40, a mean of 57 / 36 and 2 differing pixels, because a difference of exactly 8 is not counted. The new Compare gives the same three values and adds the box from (1, 1) to (3, 2). Pixel 7 is the first one counted, so left starts at 3 and top at 1, and pixel 9 then pulls left down to 1 and bottom to 2.

A second example is a script that consists of an unknown command, played for main-menu. Today the ScriptError leaves CheckScreenshot and ends the test with a text that does not contain main-menu. Afterwards CheckScreenshot returns normally, with one non-fatal failure that begins with "main-menu stopped with an exception" and goes on with the script error. ScriptRunner checks every line before it runs the first, so this case needs no wait for a timeout and does not depend on the machine's speed.

The tests should pin these behaviours. One feeds Compare the small synthetic frame and an identical one, and checks the numbers, the box and the text, including that a difference of 8 stays outside the box. Two more use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use: one for the broken script, one for a picture name with no file. If the exception escaped again, the first of these two would fail by itself.

I place the new tests after the game-over test, because that one needs a fresh object table and a test that starts the game before it in the same process would make it skip. I add no test for the unwritable folder, since it would have to change the environment of the whole process. I also do not turn the box into a new limit: how tightly today's small differences cluster would have to be measured first, so the box only informs the reader of a failure.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -53,6 +55,11 @@
     double mean = 0.0;     // the mean difference over all channels, 0 to 255
     double differing = 0.0; // share of pixels where some channel differs by more than 8
     long differingPixels = 0;
+    // The box around those pixels, edges included; all 0 where there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 Difference Compare(const std::vector<uint8_t>& drawn, const Picture& reference)
@@ -71,7 +78,16 @@
             worst = std::max(worst, change);
         }
         difference.most = std::max(difference.most, worst);
-        differing += worst > 8 ? 1 : 0;
+        if (worst > 8)
+        {
+            const int x = static_cast<int>(pixel) % reference.width;
+            const int y = static_cast<int>(pixel) / reference.width;
+            difference.left = differing == 0 ? x : std::min(difference.left, x);
+            difference.top = differing == 0 ? y : std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            ++differing;
+        }
     }
     difference.mean = static_cast<double>(total) / static_cast<double>(pixels * 3);
     difference.differing = static_cast<double>(differing) / static_cast<double>(pixels);
@@ -79,14 +95,26 @@
     return difference;
 }
 
+// Where a picture is off, for the message of a failed check.
+std::string DescribeArea(const Difference& difference)
+{
+    if (difference.differingPixels == 0)
+        return "no pixel is off by more than 8";
+    std::ostringstream text;
+    text << "the pixels off by more than 8 lie from (" << difference.left << ", " << difference.top << ") to ("
+         << difference.right << ", " << difference.bottom << ")";
+    return text.str();
+}
+
 // Plays a script in the game offscreen at the reference picture's size and compares its last frame.
-void CheckScreenshot(const char* name, const std::string& scriptText,
-                     void (*prepare)(const std::filesystem::path&) = nullptr)
+// What the script, the window or the game throws goes on to the caller.
+void PlayAndCompare(const char* name, const std::string& scriptText, void (*prepare)(const std::filesystem::path&))
 {
     UseOffscreenVideo();
     PictureOutcome outcome = PictureOutcome::Missing;
     const auto reference = DecodePictureFile(std::string(VELMORA_TEST_DIR "/../docs/screenshots/") + name + ".png", outcome);
-    ASSERT_TRUE(reference) << name;
+    ASSERT_TRUE(reference) << name << ": the committed picture is "
+                           << (outcome == PictureOutcome::Missing ? "missing" : "not a readable picture");
     TempFolder data;
     if (prepare)
         prepare(data.Path());
@@ -109,15 +137,31 @@
     PictureRequest::FinishAll();
     const std::vector<uint8_t> drawn = window.ReadFrame(application.GetEngine().GetScene());
     ASSERT_EQ(drawn.size(), reference->pixels.size()) << name;
-    if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS"))
-        render::WritePng(std::string(keep) + "/" + name + ".png", reference->width, reference->height, drawn);
     const Difference difference = Compare(drawn, Picture{reference->width, reference->height, reference->pixels});
     std::printf("%-14s most %3d, mean %.3f, pixels off by more than 8: %ld (%.4f %%)\n", name, difference.most,
                 difference.mean, difference.differingPixels, difference.differing * 100.0);
     // Rounding in another order moves a level or two; a lost layer (the fog, the vignette, a shadow)
     // moves thousands of pixels by far more.
-    EXPECT_LT(difference.mean, 0.5) << name;
-    EXPECT_LT(difference.differing, 0.0005) << name;
+    EXPECT_LT(difference.mean, 0.5) << name << ": " << DescribeArea(difference);
+    EXPECT_LT(difference.differing, 0.0005) << name << ": " << DescribeArea(difference);
+    // Kept last, so that a folder that cannot be written to costs no comparison.
+    if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS"))
+        render::WritePng(std::string(keep) + "/" + name + ".png", reference->width, reference->height, drawn);
+}
+
+// Checks one screenshot. An exception on the way is a failure of this picture, under its name, so that
+// the pictures after it are still checked.
+void CheckScreenshot(const char* name, const std::string& scriptText,
+                     void (*prepare)(const std::filesystem::path&) = nullptr)
+{
+    try
+    {
+        PlayAndCompare(name, scriptText, prepare);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << name << " stopped with an exception: " << error.what();
+    }
 }
 
 TEST(RenderTest, TheScreenshotsLookAsCommitted)
@@ -151,5 +195,38 @@
     CheckScreenshot("game-over", CONTINUE + "tap 4 4\nuntil GameOver 60\nwait 3.2\n", WriteNearlyFullCity);
 }
 
+// The tests below stay after the game-over picture, which needs a fresh slot table.
+
+TEST(RenderTest, TheScreenshotComparisonSaysWhereAPictureIsOff)
+{
+    const Picture reference{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    const Difference same = Compare(reference.pixels, reference);
+    EXPECT_EQ(same.most, 0);
+    EXPECT_EQ(same.differingPixels, 0);
+    EXPECT_EQ(DescribeArea(same), "no pixel is off by more than 8");
+
+    std::vector<uint8_t> drawn = reference.pixels;
+    drawn[(0 * 4 + 0) * 4] = 108;     // (0, 0) is off by 8: not counted
+    drawn[(1 * 4 + 3) * 4 + 1] = 109; // (3, 1) is off by 9
+    drawn[(2 * 4 + 1) * 4 + 2] = 60;  // (1, 2) is off by 40
+    const Difference off = Compare(drawn, reference);
+    EXPECT_EQ(off.most, 40);
+    EXPECT_DOUBLE_EQ(off.mean, 57.0 / 36.0);
+    EXPECT_EQ(off.differingPixels, 2);
+    EXPECT_EQ(DescribeArea(off), "the pixels off by more than 8 lie from (1, 1) to (3, 2)");
+}
+
+TEST(RenderTest, AScreenshotScriptThatThrowsFailsUnderItsPicturesName)
+{
+    EXPECT_NONFATAL_FAILURE(CheckScreenshot("main-menu", "no-such-command\n"),
+                            "main-menu stopped with an exception: ");
+}
+
+TEST(RenderTest, AScreenshotWithoutACommittedPictureSaysSo)
+{
+    EXPECT_FATAL_FAILURE(CheckScreenshot("no-such-picture", "wait 1\n"),
+                         "no-such-picture: the committed picture is missing");
+}
+
 } // namespace
 } // namespace velmora::test
